A scripted run (--frames) can exit with the success status without having done what it was asked. Closing its window early ends it as a normal exit, with no word about the missing frames and screenshots, and a close during the clean-plate build is not acted on until the build is over. A frame that fails to upload is reported, but the run carries on and counts it. If both screenshots name the same file, one replaces the other. These cases should be reported and end in a failure status, the shared name before the run starts. Live windows should behave as they do now.

A scripted run is normally started by another program, which looks at the exit status and then at the pictures. A zero status should therefore mean that the requested number of frames went through the plugin and that the requested pictures exist. The present code breaks that promise in three ways, and each of them sits in a branch that treats a scripted run like a live window.

The first is the close request in frame(). After pollEvents(), a set closeRequested() simply returns false, and the comment above the function says outright that closing leaves *status at kExitDone. For a live window that is right, because closing is how the user finishes. For a scripted run it is wrong: the loop ends on its own once the frame count is reached, so a close seen at the top of a turn always comes before the count.

Take --frames 80 and a window that is closed after 30 processed frames. Today frame() returns false, *status stays kExitDone, and nothing is reported about the missing frames. With the new lines the report reads "the window was closed after 30 frames, before the 80 of --frames; no screenshot was written", and *status becomes kExitFailed. The last part of the message holds because the pictures asked for on the command line are taken only when the count is reached.

The same request is mishandled in waitForPlate(). Its loop calls pollEvents() every 20 milliseconds so that the desktop does not take the window for a hung one, but it never looks at closeRequested(). The click is received and then ignored until the plate is built, which may take a while for a long clip. Checking right after pollEvents() means that the click is noticed within about one turn of that loop.

On a close, waitForPlate() reports the reason and returns false. The caller probably already turns a false result into a failed start, since a plate that cannot be built has to be handled there too, so no new status path is needed. *options_.frames is safe to read here because the function serves scripted runs only, as its first comment says. The CleanPlate destructor is documented to wait for a plate still being built, so the process may stay alive a little longer, but the message comes at once and the picture loop is not entered.

The second hole is the upload in the NewFrame case. When upload() fails, the error is reported, and then needsProcess_ is set regardless. The plugin then runs on whatever its input texture holds, probably the previous frame, and the turn is counted like any other. If the tenth frame of a run with --frames 10 fails to upload, the run can still reach ten processed frames, and its screenshot may show the ninth picture under the tenth frame's time.

In a scripted run the new lines set kExitFailed and return false straight after the report. This matches what the Failed case of the same switch already does when the source cannot deliver a frame. I considered setting needsProcess_ only after a successful upload, for every kind of session. That would keep a stale picture out of the output, but a scripted run would then just take further frames until it had enough good ones, and the failure would still end in a success status. It would also change what a live window does, which is not wanted here.

The third hole is in checkScreenshotNames(). It plans each name separately, and each plan can be valid while both point at the same file. The pictures are written under a temporary name and renamed, so the second rename quietly replaces the first picture and both writes succeed. The conflict can be known before the first frame, which is exactly when this function says a bad name should be reported. I keep each plan's finalPath and compare the two after the loop.

Comparing the strings would not be enough, because "out.png" and "./out.png" are one file. With /work as the current folder, both names resolve to /work/out.png when the path is made absolute and then passed through weakly_canonical. That function is the right one because the file usually does not exist yet, and the plain canonical would fail on it. Making the path absolute first matters, since weakly_canonical may leave a relative name relative when nothing of it exists. If resolving fails or gives an empty path, the name is compared as it stands, so two unresolvable names are not mistaken for one.

The comparison applies only to scripted runs. The window picture belongs to a scripted run, while a live window probably uses the other name just as a starting value for its panel, so a shared name does no harm there and a new complaint would only be noise. A name that fails its plan is not added to the list, so the user gets the planning error without a second message that depends on it. The existing behaviour of reporting both bad names in one go is kept.

The end of the clip already has a good message that names the frames reached and the frames asked for. The two close reports need the same facts, so I move that common part into a small function in the anonymous namespace and let all three use it. The text for a clip that ends stays the same: a clip of 50 frames with --frames 80 still gives "the clip ends after 50 frames, before the 80 of --frames; give --frames 50 or fewer", followed by the rest as today. A free function also fits better than a member here, because it needs no state and the class declaration stays as it is.

Two comments become wrong and have to follow. The one above frame() must separate a live close from a scripted one, and the introduction, which says a scripted run ends on most failures, should also say that closing its window early and giving both pictures one file count as failures. I leave the exit codes themselves alone: kExitFailed fits a run that was interrupted or broke down, and a shared file name is a request that cannot be met, which the start of the session probably already answers with kExitInvalid when this check returns false.

Tests should pin down a scripted run whose window is closed before the count, once during the frames and once while the plate is being built: a failure status, a report, and no picture files. A plugin input that refuses an upload should end a scripted run at that frame and leave a live window running. For the names, "out.png" with "./out.png" should be refused, two different names should pass, and so should a run that asks for only one picture. A live window that is closed must still end with kExitDone and without a report.

@@ -4,7 +4,9 @@
  * turn, playback may hand over a frame, which is kept in current_, prepared, uploaded, processed
  * and then drawn under the controls. needsProcess_ joins the parts: a new frame, a parameter edit,
  * a loaded preset or a key change sets it, and the next pass through the plugin clears it. A
- * scripted run ends on most failures that a live window only reports.
+ * scripted run ends on most failures that a live window only reports. Its exit status is what a
+ * calling program goes by, so closing its window before the frame count is reached, or giving both
+ * of its pictures one file, is a failure too.
  */
 #include "PreviewSession.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace qppreview {
@@ -38,6 +41,30 @@
 constexpr uint32_t kNoSourceWidth = 640, kNoSourceHeight = 360;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The common part of the reports on a scripted run that stops before its frame count: what
+// stopped it and how far it got. The caller adds what is particular to the case.
+std::string cutShort(const std::string& cause, uint64_t processed, uint64_t asked)
+{
+    return cause + " after " + std::to_string(processed) + " frames, before the " + std::to_string(asked)
+        + " of --frames";
+}
+
+// The one spelling of a file's name that two names of the same file share: "out.png" and
+// "./out.png" give the same path. The file itself need not exist yet. A name that cannot be
+// resolved is returned as it is, so that two such names do not pass for one.
+std::filesystem::path resolvedPath(const std::string& name)
+{
+    std::error_code error;
+    // Absolute first, because weakly_canonical() may leave a relative name of a new file relative.
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error || resolved.empty())
+        return name;
+    return resolved;
+}
 
 }  // namespace
 
@@ -98,14 +125,27 @@
 {
     // Before the first frame: a name that cannot take the picture is said at once, not after the run.
     bool ok = true;
+    // The files the good names stand for, compared after the loop.
+    std::vector<std::string> targets;
     // The loop goes on after a bad name, so that both names are reported in one go.
     for (const std::string* name : {&options_.screenshotPath, &options_.windowScreenshotPath}) {
+        if (name->empty())
+            continue;
         qprender::OutputPlan plan;
         std::string error;
-        if (!name->empty() && !qprender::planPngPicture(*name, protectedFiles(), &plan, &error)) {
+        if (!qprender::planPngPicture(*name, protectedFiles(), &plan, &error)) {
             report(error);
             ok = false;
-        }
+            continue;
+        }
+        targets.push_back(plan.finalPath);
+    }
+    // Each name can be good by itself and the pair still lose a picture: the one written second
+    // would replace the first. Only a scripted run writes both.
+    if (scripted() && targets.size() == 2 && resolvedPath(targets[0]) == resolvedPath(targets[1])) {
+        report("the screenshot and the window screenshot would both be written to " + targets[0]
+            + "; give each a name of its own");
+        ok = false;
     }
     return ok;
 }
@@ -205,6 +245,13 @@
         // Events are still handled while waiting, so that the desktop does not take the window for
         // a hung one.
         window_->pollEvents();
+        // A close is acted on here rather than after the build, which can take long. The run has
+        // not processed a frame yet, so it has failed.
+        if (window_->closeRequested()) {
+            report(cutShort("the window was closed", processedFrames_, *options_.frames)
+                + ", while the clean plate was being built; no screenshot was written");
+            return false;
+        }
         plate_.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -423,14 +470,23 @@
 }
 
 // One turn of the loop: events, input, plugin, screenshot, controls, swap. Returns false when the
-// loop should end and changes *status only on failure, so closing the window leaves it at
-// kExitDone.
+// loop should end and changes *status only on failure. Closing the window is the normal end of a
+// live session and leaves *status at kExitDone; a scripted run ends by itself at its frame count,
+// so closing its window before that is a failure.
 bool PreviewSession::frame(int* status)
 {
     const Clock::time_point begun = Clock::now();
     window_->pollEvents();
-    if (window_->closeRequested())
-        return false;
+    if (window_->closeRequested()) {
+        // The turn that reaches the count is the last one, so here frames are still missing, and
+        // with them the pictures that are taken at the end.
+        if (scripted()) {
+            report(cutShort("the window was closed", processedFrames_, *options_.frames)
+                + "; no screenshot was written");
+            *status = kExitFailed;
+        }
+        return false;
+    }
     plate_.poll();
 
     std::string error;
@@ -447,8 +503,16 @@
             if (keyOn_ && !clip_ && plate_.state() == CleanPlate::State::Empty)
                 plate_.takeFrame(current_);
             if (plugin_) {
-                if (!upload(current_, &error))
+                if (!upload(current_, &error)) {
                     report(error);
+                    // The plugin's input is not this frame. Processing it all the same would
+                    // count a frame that was never taken in, and the screenshot could show an
+                    // earlier picture.
+                    if (scripted()) {
+                        *status = kExitFailed;
+                        return false;
+                    }
+                }
                 needsProcess_ = true;
             }
             break;
@@ -458,8 +522,7 @@
                 // Reached with --no-loop or when looping gives no more frames. A clip of 50 frames
                 // with --frames 80 suggests 50; the lower bound of 1 keeps the message from
                 // suggesting 0.
-                report("the clip ends after " + std::to_string(processedFrames_) + " frames, before the "
-                    + std::to_string(*options_.frames) + " of --frames; give --frames "
+                report(cutShort("the clip ends", processedFrames_, *options_.frames) + "; give --frames "
                     + std::to_string(std::max<uint64_t>(processedFrames_, 1))
                     + " or fewer, or leave out --no-loop; no screenshot was written");
                 *status = kExitFailed;
